The test for a dropped connection stops once the link is alive again. It doesn't show that a technician can still operate the unit over the line that came back. A Run/Stop write should be part of that scenario, confirmed by the window and by the simulator now at the other end.

The same read-all, temperature poll and Run/Stop sequence is also spelled out twice, for the simulator and for the independent Modbus TCP server. The copies already differ: only one checks the result box's caption. Both servers should be held to the same sequence, with no existing check or time limit weakened.

The gap that matters most is at the end of DroppedConnectionIsALostLinkThatComesBack. After the simulator is back, the test waits up to 10000 ms for state.LinkAliveCount to rise above 0 and then calls expectOpenAndQuiet(). That proves that some exchange succeeded again and that no box appeared. It says nothing about a command that the technician gives afterwards.

A command is not just another poll. In the engine, ControlCommand has its own transaction owner, separate from the poll's, and it is queued from a click handler. Its result also reaches the technician through a message box. A fault that upset only this path after a reconnect would leave LinkAliveCount healthy, and the present test would pass.

The sequence I need already exists in PollCycleWriteAndReadAll. It waits for poll.RunState == 1, waits for RequestDue == 1, clicks iSwitchLed1, reads the box, closes it and waits for poll.RunState == 0. The independent server test has nearly the same sequence written against its local window and boxes. Pasting it into the dropped-connection test would make a third copy.

The two copies have already drifted apart. The simulator test expects the box text "Force Successfully!" and the caption "Force Status", while the independent server test expects only the text. The comment that explains why the click must fall between two poll requests is also only in the simulator test. I therefore want one definition of each step, carrying the stricter set of checks and that explanation.

I considered moving the steps into a common base fixture. That would pull window_ and boxes_ out of RemoteLineEndToEnd and into a base class, and base members are destroyed after the members of the derived class. The simulator would then stop while the window was still alive, unless a TearDown corrected the order. Free functions that take the window, and the boxes where needed, avoid this question and work equally well with fixture members and local variables.

So there are four functions in front of the fixture: ShowWindow, ReadAll, ExpectPolledTemperature and StopTheUnit. ShowWindow returns the window on show with COM1 chosen and the port not yet opened. It stops there because OpenWaitsForTheConnectionWhileTheTicksRunOn attaches its QSignalSpy before the first click on Button1. If the function also opened the port, that test would lose the moment it observes.

The boxes are passed by reference because the window keeps a pointer to them through Seams, so they have to outlive it. In the fixture, boxes_ is declared before window_, so window_ is destroyed first. In the independent server test, I declare boxes before the unique_ptr that owns the window, which gives the same order. The server and the alias folder are declared before both, so they are still there when the window is destroyed.

The time limits need some care, because the two copies disagree on one of them. The simulator test gives the temperature 3000 ms to reach 25.3, and the independent server test gives it 5000 ms. Using 5000 ms for both would quietly relax the simulator test, and 3000 ms for both could make the other test fail on a slow machine. ExpectPolledTemperature therefore takes the limit as an argument, and each caller passes the value it has today. The read-all limit is 5000 ms in both copies, and the Run/Stop limits are all 3000 ms, so those can be fixed in the shared steps.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT only returns from the function it stands in. If ReadAll failed on its wait, the test would carry on into the poll and report further failures that only follow from the first. I call each step inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step also ends the test, as it does with the inline code. The comment at ReadAll says so for the next person who adds a caller.

StopTheUnit starts with the wait for poll.RunState == 1, which both existing tests perform directly after the temperature check, so their order is kept. In the dropped-connection test, this value may still be the one polled before the drop, so that wait alone proves little about the new connection. The later checks carry the weight: the success box needs a reply to the command, and RunState has to change to 0 afterwards.

Even those checks come from the window's side of the line, so the dropped-connection test also asks back->command("status") for "run=off". The question goes to back, the simulator started after the drop, because sim_ has been stopped by then. The write comes after the last expectOpenAndQuiet(), since that function requires boxes_.shown to be empty and the Run/Stop result adds a box.

One example shows the difference. Suppose that, after a reconnect, polling works but the command is answered with a "Force Fail!" box. Under the present lines, LinkAliveCount is above 0, the caption of Button1 is "Close", no box has been shown, and the test passes because nobody clicks the switch. Under the new lines, the comparison with "Force Successfully!" fails. If the simulator has not stopped, the wait for RunState == 0 and the search for "run=off" fail as well.

A second example concerns the independent server. If the box there had the right text but the caption "Comm Error", the present test would accept it, because it compares only boxes.open.front().text. With StopTheUnit, the caption is compared with "Force Status" and the test fails. The caption is the tool's own and does not come from the server, so requiring it there is safe. The final check that exactly one box was shown stays in that test.

In PollCycleWriteAndReadAll, one order changes: the simulator's status is now read after the window has polled RunState == 0, where before it was read just ahead of that wait. The expectation is the same, and nothing between the two points starts the unit again. The suite and test names also stay as they are, so any filter by name keeps selecting the same tests. The opening comment of the file describes the dropped connection as a lost link that comes back by itself, so I extend it to say that the line takes a write again.

@@ -1,7 +1,7 @@
 // The real window on a network line: the simulated controller served over TCP, as a serial device
 // server (rtu-tcp://) or a Modbus gateway (modbus-tcp://) would show it, named by a COM alias file.
 // The poll cycle, a write and a read-all; a closed port fails the open; a dropped connection is a
-// lost link that comes back by itself.
+// lost link that comes back by itself and takes a write again.
 #include "diagnostics/line_tap.h"
 #include "link/pty_line.h"
 #include "shell/app.h"
@@ -42,6 +42,53 @@
     const char* simulator; // kelvane-sim's option
 };
 
+// The window on show with its boxes recorded and COM1 chosen, the port not yet opened.
+std::unique_ptr<shell::TForm1> ShowWindow(test::RecordingBoxes& boxes) {
+    shell::PrepareApplication();
+    shell::Seams seams;
+    seams.boxes = &boxes;
+    auto window = std::make_unique<shell::TForm1>(seams);
+    window->show();
+    window->widget<QComboBox>("rdCOM")->setCurrentIndex(0); // COM1
+    return window;
+}
+
+// The read-all on the Configuration page. This and the steps below end at the first ASSERT that
+// fails: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadAll(shell::TForm1& window) {
+    QTest::mouseClick(window.widget<QPushButton>("Button12"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.engine().state.WritePending == 0 &&
+                   window.widget<QLineEdit>("Edit17")->text() == "1";
+        },
+        5000));
+    EXPECT_GT(window.engine().state.LinkAliveCount, 0) << "the link is alive after the read-all";
+}
+
+// The poll cycle on the RealTimeData page brings the temperature, 25.3, within `ms`.
+void ExpectPolledTemperature(shell::TForm1& window, int ms) {
+    window.data()->setCurrentWidget(window.widget<QWidget>("TabSheet2"));
+    auto* temperature = window.widget<widgets::NumericReadout>("iAnalogOutput3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return temperature->value() == 25.3; }, ms)) << temperature->value();
+}
+
+// A write: Run/Stop stops the running unit, and a later poll reads it stopped. It is clicked between
+// two poll requests. Clicked while a poll reply is on its way, the command goes out at once and on a
+// transparent line (as on a serial one) the late poll reply stands in front of the command's:
+// "Force Fail!" then is the tool's own answer.
+void StopTheUnit(shell::TForm1& window, test::RecordingBoxes& boxes) {
+    auto& poll = window.live().poll;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poll.RunState == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine().state.RequestDue == 1; }, 3000));
+    QTest::mouseClick(window.widget<widgets::LedSwitch>("iSwitchLed1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.open.empty(); }, 3000));
+    EXPECT_EQ(boxes.open.front().text, "Force Successfully!");
+    EXPECT_EQ(boxes.open.front().caption, "Force Status");
+    boxes.closeOldest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return poll.RunState == 0; }, 3000));
+}
+
 class RemoteLineEndToEnd : public testing::TestWithParam<Line> {
   protected:
     std::unique_ptr<test::SimProcess> startSimulator(const std::string& configHome = {}) {
@@ -65,12 +112,7 @@
     }
     // Opens COM1 and waits until the open has come to its end: the port open, or its box shown.
     void openWindow() {
-        shell::PrepareApplication();
-        shell::Seams seams;
-        seams.boxes = &boxes_;
-        window_ = std::make_unique<shell::TForm1>(seams);
-        window_->show();
-        window_->widget<QComboBox>("rdCOM")->setCurrentIndex(0); // COM1
+        window_ = ShowWindow(boxes_);
         click("Button1");
         ASSERT_TRUE(waitFor([&] { return !window_->serialPort().isOpening(); }, 10000));
     }
@@ -94,34 +136,10 @@
     openWindow();
     expectOpenAndQuiet();
 
-    // read-all on the Configuration page
-    click("Button12");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return window_->engine().state.WritePending == 0 &&
-                   window_->widget<QLineEdit>("Edit17")->text() == "1";
-        },
-        5000));
-    EXPECT_GT(window_->engine().state.LinkAliveCount, 0) << "the link is alive after the read-all";
-
-    // the poll cycle on the RealTimeData page
-    window_->data()->setCurrentWidget(window_->widget<QWidget>("TabSheet2"));
-    auto* temperature = window_->widget<widgets::NumericReadout>("iAnalogOutput3");
-    ASSERT_TRUE(waitFor([&] { return temperature->value() == 25.3; }, 3000)) << temperature->value();
-    auto& poll = window_->live().poll;
-    ASSERT_TRUE(waitFor([&] { return poll.RunState == 1; }, 3000));
-
-    // a write: Run/Stop, clicked between two poll requests. Clicked while a poll reply is on its
-    // way, the command goes out at once and on a transparent line (as on a serial one) the late
-    // poll reply stands in front of the command's: "Force Fail!" then is the tool's own answer.
-    ASSERT_TRUE(waitFor([&] { return window_->engine().state.RequestDue == 1; }, 3000));
-    QTest::mouseClick(window_->widget<widgets::LedSwitch>("iSwitchLed1"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !boxes_.open.empty(); }, 3000));
-    EXPECT_EQ(boxes_.open.front().text, "Force Successfully!");
-    EXPECT_EQ(boxes_.open.front().caption, "Force Status");
-    boxes_.closeOldest();
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*window_));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledTemperature(*window_, 3000));
+    ASSERT_NO_FATAL_FAILURE(StopTheUnit(*window_, boxes_));
     EXPECT_NE(sim_->command("status").find("run=off"), std::string::npos) << sim_->command("status");
-    EXPECT_TRUE(waitFor([&] { return poll.RunState == 0; }, 3000));
 }
 
 TEST_P(RemoteLineEndToEnd, ClosedPortFailsTheOpen) {
@@ -177,12 +195,7 @@
     SilentHost silent;
     ASSERT_TRUE(silent.ready());
     aliasNames(silent.port());
-    shell::PrepareApplication();
-    shell::Seams seams;
-    seams.boxes = &boxes_;
-    window_ = std::make_unique<shell::TForm1>(seams);
-    window_->show();
-    window_->widget<QComboBox>("rdCOM")->setCurrentIndex(0);
+    window_ = ShowWindow(boxes_);
     // Timer2 rests while there is nothing to send; the supervision's Timer1 ticks all along.
     QSignalSpy ticks(window_->timer(1), &QTimer::timeout);
 
@@ -218,6 +231,10 @@
     ASSERT_TRUE(back->ready()) << back->error();
     ASSERT_TRUE(waitFor([&] { return state.LinkAliveCount > 0; }, 10000));
     expectOpenAndQuiet();
+
+    // The line that came back takes a write too: the simulator now behind it stops.
+    ASSERT_NO_FATAL_FAILURE(StopTheUnit(*window_, boxes_));
+    EXPECT_NE(back->command("status").find("run=off"), std::string::npos) << back->command("status");
 }
 
 // Resident memory of this process, in bytes.
@@ -324,42 +341,19 @@
     test::AliasFolder aliases;
     std::ofstream(aliases.folder() / "COM1") << "modbus-tcp://127.0.0.1:" << port << "\n";
 
-    shell::PrepareApplication();
     test::RecordingBoxes boxes;
-    shell::Seams seams;
-    seams.boxes = &boxes;
-    shell::TForm1 window(seams);
-    window.show();
-    window.widget<QComboBox>("rdCOM")->setCurrentIndex(0);
-    QTest::mouseClick(window.widget<QPushButton>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.serialPort().isOpening(); }, 10000));
-    ASSERT_EQ(window.form().button("Button1").caption(), "Close")
+    const std::unique_ptr<shell::TForm1> window = ShowWindow(boxes);
+    QTest::mouseClick(window->widget<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->serialPort().isOpening(); }, 10000));
+    ASSERT_EQ(window->form().button("Button1").caption(), "Close")
         << (boxes.shown.empty() ? "" : boxes.shown.front().text);
 
-    // read-all on the Configuration page: 55 holding registers
-    QTest::mouseClick(window.widget<QPushButton>("Button12"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.engine().state.WritePending == 0 &&
-                   window.widget<QLineEdit>("Edit17")->text() == "1";
-        },
-        5000));
-    EXPECT_GT(window.engine().state.LinkAliveCount, 0);
-
-    // the poll cycle: coils, inputs, holding and input registers
-    window.data()->setCurrentWidget(window.widget<QWidget>("TabSheet2"));
-    auto* temperature = window.widget<widgets::NumericReadout>("iAnalogOutput3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return temperature->value() == 25.3; }, 5000)) << temperature->value();
-    auto& poll = window.live().poll;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poll.RunState == 1; }, 3000));
-
-    // a write: Run/Stop stops the unit, and the next poll reads it stopped from the server
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine().state.RequestDue == 1; }, 3000));
-    QTest::mouseClick(window.widget<widgets::LedSwitch>("iSwitchLed1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.open.empty(); }, 3000));
-    EXPECT_EQ(boxes.open.front().text, "Force Successfully!");
-    boxes.closeOldest();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return poll.RunState == 0; }, 3000));
+    // 55 holding registers
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*window));
+    // coils, inputs, holding and input registers
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledTemperature(*window, 5000));
+    // the poll after the write reads the unit stopped from the server
+    ASSERT_NO_FATAL_FAILURE(StopTheUnit(*window, boxes));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
